The functions that read and write DALI controller configuration fields spell out the same rules several times. What counts as a controller without configuration is decided separately for reading, for writing and for the debug text. The span versions check the field's offset and then convert and index with it again in a second step. A later change to one of these rules could easily miss a copy. Please state each rule once and have the controller and span functions share it. Results must stay as they are: the same fields refused, the same values read and written, the same debug text, and controller writes still going through the controller.

Two questions come up in this code again and again: which configuration bytes a controller has, and whether a field's byte is among them. The first is answered by `TDALIAC::HasDaliACObj(ac)` followed by `ac->DaliACObject->MemConfig`. That pair stands in the controller overload of `HoldsByte`, in the controller version of `DaliAcCfgRead` and in `DaliAcCfgDebugText`. Each copy has its own early exit: false, `std::nullopt` or the bare "DaliACCfg:" text.

The second question is answered by `HoldsByte`, but only as yes or no. After a yes, the span versions of `DaliAcCfgRead` and `DaliAcCfgWrite` cast `field.byte` to `size_t` again and index the span themselves. The check and the access it protects are therefore separate steps that every function has to pair correctly. Nothing is wrong with the results today; the weakness is that the rules can drift apart when someone touches one copy.

I want one small helper for each question. `AcConfigBytes` returns the controller's configuration as a read-only span, empty when there is no object. An empty span holds no field, so the missing controller stops being a special case and becomes the ordinary case of a configuration that is too short. `FieldByte` takes a span and a field and returns a pointer to the byte, or null when the byte is not held. Whoever has the pointer has already passed the check, so the second cast and index disappear from the callers.

`FieldByte` has to serve both a `std::span<const uint8_t>` for reading and a `std::span<uint8_t>` for writing, so I make it a template on the element type. Two overloads would bring back the duplication I am removing, and a const version with a `const_cast` in the writer would be worse. Deduction works without help because every argument is already a span with a dynamic extent. `AcConfigBytes` returns a span explicitly, so no call passes a vector directly to the template.

It is tempting to go further and let the controller write call the span write as well. I don't do that, because the controller version goes through `SetACCfgByte`, which marks the configuration only when the byte really changes, while a span write marks nothing. Returning a span of const bytes from `AcConfigBytes` also keeps a later caller from writing past the controller by accident. The controller write therefore uses `FieldByte` only as its test and leaves the `SetACCfgByte` call as it is.

Take a configuration of eight bytes whose byte 7 is 0x86, and a field with byte 7 and mask 0xC0. Today `HoldsByte(8, 7)` is true and the read gives (0x86 & 0xC0) >> 6, which is 2. With the helpers, `FieldByte` returns the address of that byte and the same expression gives 2. Writing 5 to that field in a span places 0x40 and leaves 0x46, before and after. For a field with byte 8, the present test 8 < 8 fails; the new test 8 >= 8 returns null, so the read still gives `std::nullopt` and the write still gives false. Byte 0 and negative offsets are refused by `field.byte <= 0`, which is evaluated before the cast, just as `byte > 0` guards it now.

The debug text needs the most care. Without a controller it returns "DaliACCfg:" directly; afterwards it appends `BytesToHexAnsiAll` of an empty span. That function should give an empty string for no bytes, and an object whose `MemConfig` is empty already takes this path today, but its body still has to be checked for a stray separator. The debug text is shown in more than one dialog, so the bare prefix must stay exact.

No signature changes, so the dialogs and the existing tests that use these functions need no adjustment. Tests should pin the boundaries: a null controller and one without an object for read, write and debug text, and offsets 0, -1, the last byte and one past it for both the controller and the span versions. A refused span write should also be shown to leave the bytes untouched.

@@ -18,11 +18,19 @@
 // A zero mask would otherwise give a shift of 8.
 int Shift(uint8_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 
-// Offset 0 is refused as well, so no field can live in the first byte.
-bool HoldsByte(size_t size, int32_t byte) { return byte > 0 && static_cast<size_t>(byte) < size; }
+// The controller's configuration bytes, for reading only: changes go through the controller.
+// Empty without an object, so that no field is held then.
+std::span<const uint8_t> AcConfigBytes(const TDALIAC* ac) {
+    if (!TDALIAC::HasDaliACObj(ac)) return {};
+    return ac->DaliACObject->MemConfig;
+}
 
-bool HoldsByte(const TDALIAC* ac, int32_t byte) {
-    return TDALIAC::HasDaliACObj(ac) && HoldsByte(ac->DaliACObject->MemConfig.size(), byte);
+// The byte the field lies in, null when `cfg` does not hold it. Offset 0 is refused as well, so
+// no field can live in the first byte.
+template <typename TByte>
+TByte* FieldByte(std::span<TByte> cfg, TDaliAcCfgField field) {
+    if (field.byte <= 0 || static_cast<size_t>(field.byte) >= cfg.size()) return nullptr;
+    return &cfg[static_cast<size_t>(field.byte)];
 }
 
 // Bits that do not fit are cut off: 5 under mask 0xC0 becomes 0x40.
@@ -31,27 +39,27 @@
 }  // namespace
 
 std::optional<uint32_t> DaliAcCfgRead(const TDALIAC* ac, TDaliAcCfgField field) {
-    if (!TDALIAC::HasDaliACObj(ac)) return std::nullopt;
-    return DaliAcCfgRead(std::span<const uint8_t>(ac->DaliACObject->MemConfig), field);
+    return DaliAcCfgRead(AcConfigBytes(ac), field);
 }
 
 // True means the byte exists, not that it changed.
 bool DaliAcCfgWrite(TDALIAC* ac, TDaliAcCfgField field, uint32_t value) {
-    if (!HoldsByte(ac, field.byte)) return false;
+    if (!FieldByte(AcConfigBytes(ac), field)) return false;
     // Through the controller, which marks the configuration only when the byte really changes.
     ac->SetACCfgByte(field.byte, Placed(value, field.mask), field.mask);
     return true;
 }
 
 std::optional<uint32_t> DaliAcCfgRead(std::span<const uint8_t> cfg, TDaliAcCfgField field) {
-    if (!HoldsByte(cfg.size(), field.byte)) return std::nullopt;
-    return (cfg[static_cast<size_t>(field.byte)] & field.mask) >> Shift(field.mask);
+    const uint8_t* byte = FieldByte(cfg, field);
+    if (!byte) return std::nullopt;
+    return (*byte & field.mask) >> Shift(field.mask);
 }
 
 bool DaliAcCfgWrite(std::span<uint8_t> cfg, TDaliAcCfgField field, uint32_t value) {
-    if (!HoldsByte(cfg.size(), field.byte)) return false;
-    uint8_t& byte = cfg[static_cast<size_t>(field.byte)];
-    byte = static_cast<uint8_t>((byte & ~field.mask) | Placed(value, field.mask));
+    uint8_t* byte = FieldByte(cfg, field);
+    if (!byte) return false;
+    *byte = static_cast<uint8_t>((*byte & ~field.mask) | Placed(value, field.mask));
     return true;
 }
 
@@ -83,6 +91,5 @@
 }
 
 std::string DaliAcCfgDebugText(const TDALIAC* ac) {
-    if (!TDALIAC::HasDaliACObj(ac)) return "DaliACCfg:";
-    return "DaliACCfg:" + BytesToHexAnsiAll(ac->DaliACObject->MemConfig, " ");
+    return "DaliACCfg:" + BytesToHexAnsiAll(AcConfigBytes(ac), " ");
 }
